The move text tests check copying and pasting mostly apart from each other. Nothing feeds copied solutions or boards back through the paste functions, so the two sides could drift apart while the tests stay green. The recognition of run-length board lines is not checked directly either, only through the decoded text.

Please cover pasting back what copying produces: plain, line-broken and run-length moves, and run-length boards, including rows that start or end with floor. Also pin which lines count as run-length boards, nested square-bracket groups, and move headers with several colons.

The clipboard code has two halves. breakMoveLines, breakCopiedMoves and encodeRunLength write text, while expandMoves, stripMoveHeaders and decodeRunLengthLine read it. A user copies a solution or a board and expects to paste the same thing back, so the most useful property is that the two halves agree.

The present tests compare each half with its own literals. In the encoding table, "RRRlluuuu" with a space as floor must become "3Rll4u", and that is where the check stops. If the encoder and its expected literal were changed together to a form that the parser does not understand, this table would stay green and pasting would be broken.

The run-length line table has a similar blind spot. Its loop checks the return value of decodeRunLengthLine and the text appended after "x", but it does not ask isRunLengthLine anything. That function is declared in the header with a fairly intricate rule about leading floor, numbers and '|', so it deserves checks of its own. A failure there would then point at recognition and not at decoding.

I want two small helpers in the anonymous namespace. pasteMoves strips headers, expands the rest, and expects ExpandStatus::Ok before it returns the moves. pasteBoard decodes one line into an empty string. With them, a round trip reads as one expression, and a refused paste shows up as a wrong status and not merely as an empty string.

For moves, I send a handful of solutions through every copy form and expect the identical string back. The lengths matter: 79 letters leave an incomplete second line, while 80 letters followed by "uR" put two full lines in front of a short one. expandMoves skips white space, so both the indented and the unindented line breaks must vanish. The run-length form goes through the same loop, with a solution that starts with twelve 'r' so that a count of two digits is included.

I leave one combination out on purpose, namely run-length moves that are then broken into lines of 40. A break could fall between a count and its letter, and the header does not say whether the count survives the white space. Whether the program ever combines the two still has to be checked, and a test should not settle that question by guessing.

Boards cannot be compared with their input directly, because the copy is lossy by design. Spaces become the floor character, CR LF becomes '|' and then a line feed, and a '-' floor at the end of a row is dropped. The board table therefore holds the input, the floor, the encoded line and the decoded text. Stating both steps tells a reader which half is wrong when a row fails.

The most interesting board is one whose first row starts with three spaces. The input "   ###\r\n####\r\n" with '-' encodes to "3-3#|4#", and pasting that gives "---###\n####". The lone line "3-3#" is not run-length according to the header, so this board depends on the rule that joined rows may start with counted floor. Today no check connects the encoder to that rule. With the new table, both the encoded and the decoded value are fixed.

The two floor characters need a pair of cases with the same input. For "####   \r\n#  #\r\n", the '-' floor gives "4#|#--#" and pastes as "####\n#--#", whereas the '_' floor gives "4#3_|#__#" and pastes as "####___\n#__#". Placed side by side, they show that the trailing floor is lost in one form and kept in the other.

For recognition I add a separate table of lines and booleans. It holds the empty line, a plain wall, move texts such as "3Rll4u" and "3(lR)u", and lines whose leading floor is followed by a wall or by a counted wall. The move texts matter because they contain digits and must still not be taken for boards. The same loop also checks that pasting leaves a line unchanged exactly when it is not recognised, so the predicate and the decoder cannot disagree on these lines.

In the existing run-length line loop, one more expectation is enough: isRunLengthLine must be true exactly when the decoded text differs from the line. That holds for the rows of this table, because every decoded row contains a count or a '|' that changes the text. I prefer this to another column, which would repeat what the decoded text already tells. I also add "3-5#|#3-#" there, since the header names it as an accepted form.

On the parser side, the header treats '(' and '[' alike, so I add "2(l2[r])u", which must give "lrrlrru", and "2[l(r)u]", which must give "lulu" because the inner group has no count. A stray ']' must end the text just as a stray ')' does, so "ll]uu" gives "ll". The header test moves to pasteMoves, which adds the status check to both existing expectations. It also gains a line with two colons and a broken 85-letter solution below a header.

The limits get one round trip as well. A wall of 99999 characters is the widest run that a single count may describe, so it must encode to "99999#" and paste back with the same width. I compare sizes for the decoded text, because a failed comparison of such long strings would flood the output.

I considered replacing the literal tables with round trips alone, but that would weaken the suite: two errors that cancel out would pass unnoticed. The tables pin the exact text, and the round trips pin the agreement between the halves, so both are needed. All new expectations follow from the rules in the header and from the existing cases, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the clipboard text forms: letter mapping, line breaks, run-length text, expansion.
+// Tests of the clipboard text forms: letter mapping, line breaks, run-length text, expansion,
+// and pasting back what was copied.
 #include "core/text/move_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace tek {
 namespace {
+
+// The moves that pasting `text` gives: headers dropped, counts and groups expanded.
+std::string pasteMoves(const std::string& text) {
+    const ExpandedMoves e = expandMoves(stripMoveHeaders(text));
+    EXPECT_EQ(e.status, ExpandStatus::Ok) << text;
+    return e.moves;
+}
+
+// The text that pasting the single board line `line` gives.
+std::string pasteBoard(const std::string& line) {
+    std::string out;
+    decodeRunLengthLine(line, out);
+    return out;
+}
 
 TEST(MoveTextTest, MapsSingleStepLettersOnly) {
     EXPECT_EQ(mapMoveLetters("jkimJKIM lrudLRUD x9\t"), "lrudLRUD lrudLRUD x9\t");
@@ -28,6 +43,24 @@
     EXPECT_EQ(breakCopiedMoves(std::string(39, 'r')), std::string(39, 'r'));
 }
 
+TEST(MoveTextTest, CopiedMovesPasteBack) {
+    const std::vector<std::string> solutions = {
+        "lurdLURD",
+        "RRRlluuuu",
+        "lllLLL", // a push is not the same letter as a move
+        std::string(12, 'r') + "UU",
+        std::string(79, 'd'),
+        std::string(80, 'l') + "uR",
+    };
+    for (const std::string& moves : solutions) {
+        EXPECT_EQ(pasteMoves(moves), moves);
+        EXPECT_EQ(pasteMoves(breakMoveLines(moves, false)), moves);
+        EXPECT_EQ(pasteMoves(breakMoveLines(moves, true)), moves);
+        EXPECT_EQ(pasteMoves(breakCopiedMoves(moves)), moves);
+        EXPECT_EQ(pasteMoves(encodeRunLength(moves, ' ')), moves);
+    }
+}
+
 TEST(MoveTextTest, RunLengthEncoding) {
     struct Case {
         std::string text;
@@ -41,11 +74,36 @@
         {"#   \r\n", '_', "#3_"}, // trailing '_' floor kept
         {"#   \r\n#", '-', "#|#"},
         {"RRRlluuuu", ' ', "3Rll4u"}, // moves: only runs are counted
+        {"rrrrrrrrrrrrUU", ' ', "12rUU"},
+        {"  ###", '-', "--3#"}, // floor at the start of a row is kept
         {"####\r\n\r\n\r\n", '-', "4#"},
         {"", '-', ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeRunLength(c.text, c.floor), c.expected) << c.text;
+}
+
+TEST(MoveTextTest, CopiedBoardsPasteBack) {
+    struct Case {
+        std::string text;
+        char floor;
+        std::string encoded;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"#####\r\n#.$@#\r\n#####\r\n", '-', "5#|#.$@#|5#", "#####\n#.$@#\n#####"},
+        {"  ####\r\n### $#\r\n", '-', "--4#|3#-$#", "--####\n###-$#"},
+        // The first row starts with counted floor.
+        {"   ###\r\n####\r\n", '-', "3-3#|4#", "---###\n####"},
+        // Floor at the end of a row is lost with '-' and kept with '_'.
+        {"####   \r\n#  #\r\n", '-', "4#|#--#", "####\n#--#"},
+        {"####   \r\n#  #\r\n", '_', "4#3_|#__#", "####___\n#__#"},
+    };
+    for (const Case& c : cases) {
+        const std::string encoded = encodeRunLength(c.text, c.floor);
+        EXPECT_EQ(encoded, c.encoded) << c.text;
+        EXPECT_EQ(pasteBoard(encoded), c.decoded) << c.text;
+    }
 }
 
 TEST(MoveTextTest, ExpansionOfCountsAndGroups) {
@@ -66,6 +124,9 @@
         {"12r", std::string(12, 'r')},
         {"0l", "l"},   // no count repeats once
         {"uu5", "uu"}, // a count at the end does nothing
+        {"2(l2[r])u", "lrrlrru"},
+        {"2[l(r)u]", "lulu"}, // the inner group has no count
+        {"ll]uu", "ll"},
     };
     for (const Case& c : cases) {
         const ExpandedMoves e = expandMoves(c.text);
@@ -109,8 +170,12 @@
 TEST(MoveTextTest, HeadersBeforeAColonAreDropped) {
     const std::string copied = "Moves(pushes 3, moves 2, inlines 1, changes 1, steps 1):\r\n"
                                "  rRRR\r\n  uL\r\n";
-    EXPECT_EQ(expandMoves(stripMoveHeaders(copied)).moves, "rRRRuL");
-    EXPECT_EQ(expandMoves(stripMoveHeaders("Solution 2: 3(lu)R")).moves, "lululuR");
+    EXPECT_EQ(pasteMoves(copied), "rRRRuL");
+    EXPECT_EQ(pasteMoves("Solution 2: 3(lu)R"), "lululuR");
+    // The last ':' of each line counts.
+    EXPECT_EQ(pasteMoves("Level 1: Solution 2: lu\r\nSolution 3: rd"), "lurd");
+    const std::string moves(85, 'u');
+    EXPECT_EQ(pasteMoves("Solution 1:\r\n  " + breakMoveLines(moves, false)), moves);
     EXPECT_EQ(stripMoveHeaders("lurd\r\nLURD"), "lurd\r\nLURD");
 }
 
@@ -128,12 +193,39 @@
         {"4#|", "####\n", true},
         {"*2$|#", "*$$\n#", false},
         {"12|#", "\n\n#", false}, // a row break is repeated twice at most
+        {"3-5#|#3-#", "---#####\n#---#", false}, // joined rows may start with counted floor
         {"Title: Level 2", "Title: Level 2", false},
     };
     for (const Case& c : cases) {
         std::string out = "x";
         EXPECT_EQ(decodeRunLengthLine(c.line, out), c.endsRow) << c.line;
         EXPECT_EQ(out, "x" + c.decoded) << c.line;
+        EXPECT_EQ(isRunLengthLine(c.line), c.decoded != c.line) << c.line;
+    }
+}
+
+TEST(MoveTextTest, RunLengthLinesAreRecognised) {
+    struct Case {
+        std::string line;
+        bool runLength;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"#####", false}, // no digit, no '|'
+        {"3Rll4u", false}, // run-length moves are not a board
+        {"3(lR)u", false},
+        {"$3#", false}, // starts with neither a wall nor a number
+        {"3-#", false},
+        {"3-#|4#", true},
+        {"4#", true},
+        {"-_= 4#", true}, // every floor character may lead
+        {"  #3-#", true},
+        {"*|#", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRunLengthLine(c.line), c.runLength) << c.line;
+        // Exactly the other lines are pasted unchanged.
+        EXPECT_EQ(pasteBoard(c.line) == c.line, !c.runLength) << c.line;
     }
 }
 
@@ -144,6 +236,10 @@
     out.clear();
     decodeRunLengthLine("#99999#", out);
     EXPECT_EQ(out.size(), 100000u);
+    // A copied wall as wide as the largest count pastes back in full.
+    const std::string widest = encodeRunLength(std::string(99999, '#'), '-');
+    EXPECT_EQ(widest, "99999#");
+    EXPECT_EQ(pasteBoard(widest).size(), 99999u);
     out.clear();
     std::string many = "#";
     for (int i = 0; i < 11; ++i)
